The tests for microphone access build a new service and a new microphone source for each sound server setup, so nothing checks what one running service says when the server changes underneath it. Cover a service that starts without a server, then sees one with an input device, then loses it. The status and the reason must follow each change, because the permission cards rely on both.

The loop in the microphone test constructs `alerts`, `microphone` and `service` inside its body, so each case asks a source that has no history. That pins what the source says about one server, but not what it says after an earlier, different answer. `MicrophoneSource` promises more than that: `unavailableReason()` describes the last status or request, and is empty when that one came out authorised. `PulseMicrophoneSource` keeps the reason in a member, `m_unavailableReason`, so a value left over from an earlier check is a realistic mistake.

Take a source that stores a reason when the connection is refused and forgets to clear it later. In the present loop, the case with an input device gets a new `PulseMicrophoneSource`, whose reason starts out empty, so the mistake goes unnoticed. With one pair kept alive, the first check leaves a non-empty reason. The second check must then give `authorized` with an empty reason, and the faulty source fails there. A status remembered from the granted check is caught in the same way: once the server has gone, `requestMicrophone()` must return false, where a remembered answer would return true.

I prefer a separate test to moving the objects out of the loop. Sharing them there would make each case depend on the one before it, and the alert count would need clearing between cases. The loop is good at describing single setups, so it stays as it is, with a remark on why its objects are new each time. I also prefer the real `PulseMicrophoneSource` to a scripted one, because the stored reason lives in the real class. A scripted source would only show that the service forwards calls.

The environment needs some care. `PULSE_SERVER` first points to a socket name in an empty temporary folder, so the test never reaches a developer's own server. `PulseAudioServer` points the variable at itself while it lives, and it remembers the earlier value, so leaving its scope probably brings the empty folder back. Even if the variable still named the stopped server, nothing would answer there, so the expectation after the scope holds either way. At the end, the variable gets its earlier value or is unset, following the pattern the loop already uses. `PATH` and `XDG_CURRENT_DESKTOP` can stay untouched, because this test opens no settings.

The test should pin the status and the reason at all three stages, and the answer of `requestMicrophone()` once the server is there and again after it has gone. For the two stages without a server I only require a non-empty reason, because the exact wording is not what this test is about. The opening comment of the file also has to change: it counts two other tests and says that they read from `FakeAlertPresenter`, while the new one reads from the service and the source.

@@ -1,9 +1,9 @@
 /*
  * Tests how X11PermissionService picks a settings program for each pane, what it shows when none
  * can be opened, and how it reports microphone access. settingsCommand is checked directly from a
- * pane, a desktop string and an injected finder. The other two tests point PATH,
- * XDG_CURRENT_DESKTOP and PULSE_SERVER at chosen values, restore them at the end, silence
- * SystemLog, and read results from FakeAlertPresenter.
+ * pane, a desktop string and an injected finder. The other tests point PATH,
+ * XDG_CURRENT_DESKTOP or PULSE_SERVER at chosen values, restore them at the end and silence
+ * SystemLog. They read results from FakeAlertPresenter, the service or the microphone source.
  */
 #include "platform/linux/X11PermissionService.h"
 #include "base/SystemLog.h"
@@ -150,7 +150,8 @@
         FakeAlertPresenter alerts;
         PulseMicrophoneSource microphone;
         // The service is given this microphone source, so its status follows what the source finds
-        // on the server.
+        // on the server. Both are new in each case; the next test keeps one pair while the server
+        // changes.
         X11PermissionService service(alerts, microphone);
         EXPECT_EQ(service.microphoneStatus() == MicrophoneSource::AuthorizationStatus::authorized, c.granted) << c.what;
         // requestMicrophone must give the same answer as the status just read.
@@ -178,3 +179,39 @@
     qputenv("XDG_CURRENT_DESKTOP", desktop);
     SystemLog::setSinkForTesting({});
 }
+
+// A sound server may start or stop while the program runs. The same service and source answer
+// for the server as it is now, and the reason of a refused check does not outlast a granted one.
+TEST(X11PermissionService, TheMicrophoneStatusFollowsASoundServerThatComesAndGoes)
+{
+    using Status = MicrophoneSource::AuthorizationStatus;
+    SystemLog::setSinkForTesting([](const QString&) {});
+    QTemporaryDir nowhere;
+    const std::optional<QByteArray> previousServer
+        = qEnvironmentVariableIsSet("PULSE_SERVER") ? std::optional(qgetenv("PULSE_SERVER")) : std::nullopt;
+    qputenv("PULSE_SERVER", ("unix:" + nowhere.path() + "/native").toUtf8());
+    FakeAlertPresenter alerts;
+    PulseMicrophoneSource microphone;
+    X11PermissionService service(alerts, microphone);
+    EXPECT_FALSE(service.microphoneStatus() == Status::authorized);
+    EXPECT_FALSE(microphone.unavailableReason().isEmpty());
+    {
+        PulseAudioServer server("load-module module-null-sink sink_name=speaker\n"
+                                "load-module module-null-source source_name=input\n"
+                                "set-default-sink speaker\n"
+                                "set-default-source input\n");
+        ASSERT_TRUE(server.isRunning());
+        EXPECT_TRUE(service.microphoneStatus() == Status::authorized);
+        EXPECT_TRUE(microphone.unavailableReason().isEmpty()) << microphone.unavailableReason().toStdString();
+        EXPECT_TRUE(service.requestMicrophone());
+    }
+    // The server stopped at the end of its scope: the granted answer must not be remembered.
+    EXPECT_FALSE(service.requestMicrophone());
+    EXPECT_FALSE(service.microphoneStatus() == Status::authorized);
+    EXPECT_FALSE(microphone.unavailableReason().isEmpty());
+    if (previousServer)
+        qputenv("PULSE_SERVER", *previousServer);
+    else
+        qunsetenv("PULSE_SERVER");
+    SystemLog::setSinkForTesting({});
+}
